Subtractive drawing ignores a clip that the caller has already set on the context's `cr`. Every other blend mode respects that clip. In subtractive mode, the primitive also darkens pixels outside it, for example past a rounded corner.

Make `paint` keep subtractive primitives inside the clip on `ctx->cr`, with partly covered edge pixels getting a proportionate share of the subtraction. Primitives that need an intermediate surface, whether masked or subtractive, should also not spend memory and drawing on the area outside the bounding box of that clip. Pixels fully inside the clip must keep their present results.

`paint` has three ways of reaching the target at present. The direct route saves `ctx->cr`, clips to `area`, sets the operator and runs the callback. The masked route draws on a scratch surface and then composites that surface through `ctx->cr`, inside the same kind of save and restore. The subtractive route also draws on a scratch surface, but then calls `subtract`, which writes the new pixel values straight into the memory of `ctx->surface`.

That last route is the problem. A clip set on a cairo context belongs to the context, not to the surface under it. Of the context, `subtract` uses only `ctx->surface` and `ctx->buf_area`, so it takes no account of a clip that was on `ctx->cr` before `paint` was called. `area` accounts for `ctx->clip`, the bounds and `buf_area`, but these are all rectangles held outside cairo.

Such a clip is a realistic case. The refresh code and the bar widget both call `roundedRect` on `ctx->cr` with a clamped radius, probably to clip what follows to a rounded box. If so, a subtractive child in that box darkens the corners that the clip is meant to protect, while the same child in additive or multiply mode does not.

A small example shows the difference. Take a target of opaque white, `0xFFFFFFFF`, and a primitive that fills x 0 to 9 and y 0 to 9 with opaque `0xFF404040` in subtractive mode. The clip on `ctx->cr` covers x 0 to 4 over the same rows, and no mask is installed. Under the present code, the pixel at (2, 3) becomes `0xFFBFBFBF`, because 255 less 64 is 191. The pixel at (8, 3) gets the same value, although it lies outside the clip.

I want (2, 3) to stay at `0xFFBFBFBF` and (8, 3) to stay white. The simplest way to get there is to let cairo do the final write. `subtract` can keep its arithmetic, but store each result in the scratch instead of in the target. The scratch then holds the finished pixels, and painting them through `ctx->cr` with `CAIRO_OPERATOR_SOURCE` replaces the target's pixels only where the clip allows it.

This has one consequence inside `subtract`. Today a source pixel without colour is skipped, which is correct when the target is being changed in place. With `CAIRO_OPERATOR_SOURCE`, every pixel of the scratch inside the clip is copied, so a skipped pixel would put the transparent scratch value on the target. Those pixels therefore have to receive the target's own value before the loop continues. Alpha is still taken from the target for the other pixels, so the target's alpha stays as it is now.

I considered building the subtraction from cairo's own operators, for example `CAIRO_OPERATOR_DIFFERENCE`. It gives an absolute difference, so a channel that should stop at 0 would come back up, and it also composites alpha. Another possibility is to render the context's clip into a coverage buffer and multiply by it in the loop. That repeats work that cairo already does when it paints, so I prefer the final paint.

Antialiased edges come out properly as well. Where a rounded clip covers about half of a pixel, cairo blends the replacement with the old value in that proportion. For the white target and the `0x40` source, a channel ends near 223, between 191 and 255. The blend uses 8-bit arithmetic, so a partly covered pixel can be off by a rounding step. Fully covered pixels are plain copies, which is why results inside the clip do not change.

Once the subtraction ends in a paint, all three ways to the target need the same frame: save, clip to `area`, set the operator, draw, restore. I put that frame in `onTarget` and use it for the direct route and for compositing the scratch. `operatorOf` then gets a real answer for `LV_BLEND_MODE_SUBTRACTIVE`, namely `CAIRO_OPERATOR_SOURCE`, instead of falling through to `CAIRO_OPERATOR_OVER`. That answer is right only for a scratch that `subtract` has processed, so the comment on `operatorOf` has to say so.

The clip on `ctx->cr` also tells me how large the scratch needs to be. At present it covers the whole of `area`, even if the context's clip hides most of it. `cairo_clip_extents` returns the bounding box of the clip in user coordinates, which are the screen coordinates used here. In the example it gives edges 0 and 5 in x, and 0 and 10 in y at most, so the scratch becomes 5 by 10 pixels instead of 10 by 10.

The edges from cairo are exclusive on the right and at the bottom, while `lv_area_t` is inclusive. `narrowToClip` therefore takes the floor of the first edges and the ceiling of the last ones, less 1. An empty clip gives an area whose end lies before its start, so `areaIntersect` reports false and the scratch route stops before it allocates anything or runs the callback. Intersecting can only shrink `area`, so it still lies inside `buf_area`, which `subtract` relies on when it computes the target row and column.

I do this narrowing on the scratch route only. The direct route allocates no surface, and cairo already limits its drawing to the clip, so a smaller rectangle would gain little there. The choice of route is also made before the narrowing, so a primitive that goes through the scratch today still does unless the clip leaves nothing of it. The callback still runs at most once, which matters because it may capture the caller's locals by reference.

Masks keep their place in the order. `applyMasks` runs on the scratch before `subtract`, so a mask that hides part of the primitive still reduces the amount taken off. For the remaining modes, the compositing step uses the same operator and the same source position as before. The scratch carries its device offset, so placing it at 0, 0 still puts its pixels at their screen position.

A test should set a clip on the context's `cr`, draw a subtractive primitive across its edge, and compare one pixel on each side, as in the example. A second case should use a rounded clip and check that a corner pixel outside the arc is unchanged. It is also worth checking that a pixel inside the clip, but untouched by the primitive, keeps its colour and alpha, since those pixels are now copied back. Finally, a subtractive primitive without any extra clip should give exactly the channel values it gives today, including the stop at 0.

@@ -13,19 +13,51 @@
 // primitives need only supply a drawing callback. paint narrows the bounds to the clip and the
 // buffer and then picks one of two routes. Normally the callback draws straight onto the context
 // with the blend operator set. If a mask may touch the area, or the mode is subtractive, it draws
-// onto a scratch surface, whose pixels are scaled by applyMasks and then either composited or
-// taken off the target by subtract. The path and colour helpers at the end are shared by the
-// primitives' callbacks.
+// onto a scratch surface, whose pixels are scaled by applyMasks, turned by subtract into what is
+// left of the target if the mode asks for it, and then composited. Both routes reach the target
+// through onTarget, so a clip already set on its context always holds. The path and colour helpers
+// at the end are shared by the primitives' callbacks.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
-// Subtractive mode would fall through to plain OVER here; paint handles it with subtract before
-// asking for an operator.
+// SOURCE for the subtractive mode is right only for a scratch that subtract has been through: it
+// holds finished target pixels, which replace the old ones.
 cairo_operator_t operatorOf(lv_blend_mode_t mode) {
     switch (mode) {
+    case LV_BLEND_MODE_SUBTRACTIVE: return CAIRO_OPERATOR_SOURCE;
     case LV_BLEND_MODE_ADDITIVE: return CAIRO_OPERATOR_ADD;
     case LV_BLEND_MODE_MULTIPLY: return CAIRO_OPERATOR_MULTIPLY;
     default: return CAIRO_OPERATOR_OVER;
     }
+}
+
+void clipTo(cairo_t* cr, const lv_area_t& area) {
+    cairo_rectangle(cr, area.x1, area.y1, areaWidth(area), areaHeight(area));
+    cairo_clip(cr);
+}
+
+// Narrows `area` (screen coordinates) to the bounding box of the clip
+// already set on `cr`; false when nothing is left.
+bool narrowToClip(cairo_t* cr, lv_area_t* area) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    // Cairo gives pixel edges, an area inclusive pixels: edges 0 and 5 are the pixels 0 to 4.
+    const lv_area_t box{static_cast<lv_coord_t>(std::floor(x1)), static_cast<lv_coord_t>(std::floor(y1)),
+                        static_cast<lv_coord_t>(std::ceil(x2)) - 1, static_cast<lv_coord_t>(std::ceil(y2)) - 1};
+    return areaIntersect(area, *area, box);
+}
+
+// Runs `put` on the target's context with `op` set, inside `area` and
+// whatever clip the context already has.
+void onTarget(lv_draw_ctx_t* ctx, const lv_area_t& area, cairo_operator_t op,
+              const std::function<void(cairo_t*)>& put) {
+    cairo_t* cr = ctx->cr;
+    // Save and restore undo the clip, operator, fill rule and source that this step and the
+    // callback set, so they do not leak into the next primitive.
+    cairo_save(cr);
+    clipTo(cr, area);
+    cairo_set_operator(cr, op);
+    put(cr);
+    cairo_restore(cr);
 }
 
 // What `draw` paints, alone on a transparent scratch surface over `area`
@@ -41,6 +73,7 @@
     // the area.
     cairo_surface_set_device_offset(scratch, -area.x1, -area.y1);
     cairo_t* cr = cairo_create(scratch);
+    clipTo(cr, area);
     draw(cr);
     cairo_destroy(cr);
     cairo_surface_flush(scratch);
@@ -77,26 +110,31 @@
     cairo_surface_mark_dirty(scratch);
 }
 
-// Takes the scratch's premultiplied colour off the target: channels stop
-// at 0, the target's alpha stays.
-void subtract(lv_draw_ctx_t* ctx, const lv_area_t& area, cairo_surface_t* scratch) {
+// Replaces the scratch's pixels by the target's less the scratch's
+// premultiplied colour: channels stop at 0, the target's alpha stays. The
+// target itself is only read, so that cairo can write it under its clip.
+void subtract(const lv_draw_ctx_t* ctx, const lv_area_t& area, cairo_surface_t* scratch) {
     const int w = areaWidth(area), h = areaHeight(area);
-    // Earlier drawing on the target has to be in memory before its pixels are read and rewritten
-    // by hand.
+    // Earlier drawing on the target has to be in memory before its pixels are read by hand.
     cairo_surface_flush(ctx->surface);
-    const auto* src = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(scratch));
+    auto* src = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(scratch));
     const int srcStride = cairo_image_surface_get_stride(scratch) / 4;
-    auto* dst = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(ctx->surface));
+    const auto* dst = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(ctx->surface));
     const int dstStride = cairo_image_surface_get_stride(ctx->surface) / 4;
     for (int y = 0; y < h; ++y) {
-        const uint32_t* s = src + static_cast<size_t>(y) * srcStride;
+        uint32_t* s = src + static_cast<size_t>(y) * srcStride;
         // Target rows count from the buffer's own origin: with buf_area.y1 at 100 and area.y1 at
         // 105, y = 2 is row 7. Nothing checks the bounds here, so the area must lie within
         // buf_area, as paint ensures.
-        uint32_t* d = dst + static_cast<size_t>(area.y1 - ctx->buf_area.y1 + y) * dstStride + (area.x1 - ctx->buf_area.x1);
+        const uint32_t* d =
+            dst + static_cast<size_t>(area.y1 - ctx->buf_area.y1 + y) * dstStride + (area.x1 - ctx->buf_area.x1);
         for (int x = 0; x < w; ++x) {
             const uint32_t sp = s[x];
-            if ((sp & 0x00FFFFFFu) == 0) continue;
+            // Nothing to take off, but the pixel is copied back all the same.
+            if ((sp & 0x00FFFFFFu) == 0) {
+                s[x] = d[x];
+                continue;
+            }
             uint32_t out = d[x] & 0xFF000000u;
             // Covers the three colour bytes and leaves out alpha. As the source is premultiplied,
             // its opacity already limits the amount: 0x90 less 0x40 leaves 0x50, and 0x50 less
@@ -106,10 +144,31 @@
                 const int sc = static_cast<int>((sp >> shift) & 0xFFu);
                 out |= static_cast<uint32_t>(std::max(0, dc - sc)) << shift;
             }
-            d[x] = out;
+            s[x] = out;
         }
     }
-    cairo_surface_mark_dirty(ctx->surface);
+    cairo_surface_mark_dirty(scratch);
+}
+
+// The route for masks and the subtractive mode: `draw` runs alone on a
+// scratch, so both see only this primitive's pixels.
+void paintViaScratch(lv_draw_ctx_t* ctx, lv_blend_mode_t mode, lv_area_t area, bool masked,
+                     const std::function<void(cairo_t*)>& draw) {
+    // Pixels outside the context's own clip would be thrown away at the end.
+    if (!narrowToClip(ctx->cr, &area)) return;
+    cairo_surface_t* scratch = drawScratch(area, draw);
+    if (scratch == nullptr) return;
+    // Masks come before the blend, so a subtraction takes off less where a mask hides part of
+    // the primitive.
+    if (masked) applyMasks(scratch, area);
+    if (mode == LV_BLEND_MODE_SUBTRACTIVE) subtract(ctx, area, scratch);
+    onTarget(ctx, area, operatorOf(mode), [&](cairo_t* cr) {
+        // The scratch carries its own device offset, so placing it at 0, 0 puts its pixels
+        // back at their screen position.
+        cairo_set_source_surface(cr, scratch, 0, 0);
+        cairo_paint(cr);
+    });
+    cairo_surface_destroy(scratch);
 }
 
 }  // namespace
@@ -126,7 +185,8 @@
 
 // Runs draw at most once and before returning, so the callback may capture locals by reference. It
 // gets screen coordinates and should leave the operator alone: the target's blend operator is set
-// on the direct route, cairo's default on the scratch.
+// on the direct route, cairo's default on the scratch. A clip that the caller has set on ctx->cr
+// holds in every blend mode.
 void paint(lv_draw_ctx_t* ctx, lv_blend_mode_t mode, const lv_area_t& bounds,
            const std::function<void(cairo_t* cr)>& draw) {
     if (ctx == nullptr || ctx->cr == nullptr) return;
@@ -135,43 +195,10 @@
     if (!areaIntersect(&area, ctx->clip, bounds) || !areaIntersect(&area, area, ctx->buf_area)) return;
     const bool masked = masksMeet(area);
     if (mode == LV_BLEND_MODE_SUBTRACTIVE || masked) {
-        // Drawn alone first, so the masks and the subtraction see only
-        // this primitive's pixels.
-        cairo_surface_t* scratch = drawScratch(area, [&](cairo_t* cr) {
-            cairo_rectangle(cr, area.x1, area.y1, areaWidth(area), areaHeight(area));
-            cairo_clip(cr);
-            draw(cr);
-        });
-        if (scratch == nullptr) return;
-        // Masks come before the blend, so a subtraction takes off less where a mask hides part of
-        // the primitive.
-        if (masked) applyMasks(scratch, area);
-        if (mode == LV_BLEND_MODE_SUBTRACTIVE) {
-            subtract(ctx, area, scratch);
-        } else {
-            cairo_t* cr = ctx->cr;
-            cairo_save(cr);
-            cairo_rectangle(cr, area.x1, area.y1, areaWidth(area), areaHeight(area));
-            cairo_clip(cr);
-            cairo_set_operator(cr, operatorOf(mode));
-            // The scratch carries its own device offset, so placing it at 0, 0 puts its pixels
-            // back at their screen position.
-            cairo_set_source_surface(cr, scratch, 0, 0);
-            cairo_paint(cr);
-            cairo_restore(cr);
-        }
-        cairo_surface_destroy(scratch);
+        paintViaScratch(ctx, mode, area, masked, draw);
         return;
     }
-    cairo_t* cr = ctx->cr;
-    // Save and restore undo the clip, operator, fill rule and source that this step and the
-    // callback set, so they do not leak into the next primitive.
-    cairo_save(cr);
-    cairo_rectangle(cr, area.x1, area.y1, areaWidth(area), areaHeight(area));
-    cairo_clip(cr);
-    cairo_set_operator(cr, operatorOf(mode));
-    draw(cr);
-    cairo_restore(cr);
+    onTarget(ctx, area, operatorOf(mode), draw);
 }
 
 lv_coord_t clampRadius(const lv_area_t& area, lv_coord_t radius) {
